The health report test for the watchdog covers a portal service that is down, but never one that comes back. Also cover a later check that finds the service running: its reason should leave the report, the upstream's reason should stay, and the restart should remain counted.

The fake runner in this test returns a failed Status whenever the program is "c", so opennds can never be found running again. One CheckOnce therefore gives the down state with RestartsLastHour equal to 1, and the test ends there. If GatherHealth kept a reason after the watchdog had cleared it, or a recovery wrongly took the network verdict with it, this test would still pass. An owner would then see a degraded router after the fault is gone.

I let the runner read a local bool, service_up, which starts false. With false, program "c" fails and "f" succeeds, exactly as now, so the existing expectations keep their meaning. With true, "c" succeeds as well. A second Watchdog built with a healthy runner would be simpler to write, but it would start with no restarts and no down state, so it could not show a transition. The same Watchdog has to see both checks, and src already points at it, so gathering again is enough.

I leave the checker alone on purpose. It still has the upstream down, so the reasons should go from portal_service_down and no_wan to no_wan alone. That is a sharper check than an empty list, because it shows that the service's reason goes independently of the network's. I do not move the clock either: the coin box counts as online only for 20 seconds after its last message, and a larger step would bring in coin_reader_offline.

The restart count needs its own expectation. The watchdog prunes restart times only when a check fails, so a successful check should leave RestartsLastHour at 1 while Down becomes false. Last should then begin with "recovered", and I compare only that prefix because the rest is probably a time stamp. The comment above the runner also has to say that "c" fails only until the flag is set.

@@ -343,13 +343,14 @@
 
 TEST_F(HealthReportTest, TheWatchdogAndTheCheckerShowTheirState) {
   Hello(1);
-  // The fake runner fails only the check program "c", so one CheckOnce finds opennds down, runs
-  // its fix and counts one restart.
+  // The fake runner fails only the check program "c", and only until service_up is set, so the
+  // first CheckOnce finds opennds down, runs its fix and counts one restart.
+  bool service_up = false;
   watchdog::Watchdog dog({
       .services =
           {{.Name = "opennds", .Reason = "portal_service_down", .Check = {"c"}, .Fix = {"f"}}},
-      .run = [](auto, auto, const std::string& program, const auto&) -> Status {
-        return program == "c" ? Status(Fail("not running")) : Ok();
+      .run = [&service_up](auto, auto, const std::string& program, const auto&) -> Status {
+        return program == "c" && !service_up ? Status(Fail("not running")) : Ok();
       },
       .clock = &clock_,
   });
@@ -369,6 +370,17 @@
   EXPECT_EQ(f.Services->at(0).RestartsLastHour, 1);
   ASSERT_TRUE(f.Network);
   EXPECT_TRUE(f.Network->UpstreamDown);
+
+  // The next check finds the service running: its reason goes, the network's stays, and the
+  // restart is still counted.
+  service_up = true;
+  dog.CheckOnce();
+  f = GatherHealth(src);
+  EXPECT_EQ(HealthReasons(f), Reasons{"no_wan"});
+  ASSERT_TRUE(f.Services);
+  EXPECT_FALSE(f.Services->at(0).Down);
+  EXPECT_EQ(f.Services->at(0).RestartsLastHour, 1);
+  EXPECT_TRUE(f.Services->at(0).Last.starts_with("recovered")) << f.Services->at(0).Last;
 }
 
 TEST_F(HealthReportTest, UpstreamChangesPauseAndResumeCustomersTime) {
